Building the batch list and collecting the matches of a number search both look up every column by name again for each row. The batch list also reads the batch code of rows it then skips as repeats. That work grows with the size of the result and delays the search dialog. Make both walks cheaper per row, with the same batches, starting batch and matches as today.

Both row loops here call FieldByName inside the loop body. In BuildValidBatchBDS each row costs two lookups, one for TRANSACTION_BATCH_TABLE_ID and one for BATCH_CODE. In numberSearch each row costs two as well, for TRANSACTION_TABLE_ID and TRANSACTION_BATCH_TABLE_ID. The answer cannot change between rows, because a TField describes a column and reads its value from the active record of the dataset. FieldByName probably searches the field list by name, so the same comparison work is repeated for each row.

The batch loop has a second cost. It fills a whole TSearchBatch, including the Code string, and only then checks whether the id equals that of the last batch kept. For a repeated row the string is fetched and thrown away. The check needs only the id, so it can come first, and the code then has to be read only for a batch that is really added.

I look the fields up once, right after bindAndOpen, and use the pointers for that one walk. Keeping them as members would save a little more, but it would be wrong: a dataset without persistent fields makes its fields at open and owns them, so a pointer kept from an earlier opening could dangle. Local pointers that are last used before Close avoid that. Removing repeats with DISTINCT in the statement is another option, but BuildValidBatchBDS gets that statement from BuildValidBatchSQL, and changing it would reach further than these loops need.

Take batch rows with ids 5, 5, 8 and DefaultBatchID 8. The present loop makes six lookups and reads three codes, then ends with two batches and current at 1. The new loop makes two lookups, reads three ids and two codes, and ends with the same two batches and current at 1, since current is still taken from batches.size() before the append. For a number search with four matching rows, eight lookups become two, and transactions and batches are still filled in the same row order, so they stay parallel.

An empty result is the one case that does slightly more work: the present loops look nothing up, while the new code makes two lookups before the loop finds Eof. That is harmless as long as the columns are in the statement, because an open dataset has its fields even without rows. A missing column would now show up on an empty result too, but any result with a row already depends on the same names. After an empty walk, SetBatches still receives an empty list, and numberSearch still shows SNoMatch. A test should pin down the batch list for adjacent repeated ids, with the default id found and not found, and a number search with several matches and with none.

@@ -333,19 +333,21 @@
     bindAndOpen(ValidBatchBDS, sql);
     QList<TSearchBatch> batches;
     int current = 0;
+    // The fields are looked up once for the whole walk. They may belong to this opening of the
+    // query, so they must not be used after Close.
+    const TField *tableIDField =
+        ValidBatchBDS->FieldByName(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"));
+    const TField *codeField = ValidBatchBDS->FieldByName(QStringLiteral("BATCH_CODE"));
     for (ValidBatchBDS->First(); !ValidBatchBDS->Eof(); ValidBatchBDS->Next()) {
-        TSearchBatch batch;
-        batch.TableID =
-            ValidBatchBDS->FieldByName(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"))->AsInteger();
-        batch.Code = ValidBatchBDS->FieldByName(QStringLiteral("BATCH_CODE"))->AsString();
+        const int tableID = tableIDField->AsInteger();
         // Skips a row that repeats the batch of the row before it, so equal ids must be adjacent.
         // Ids 5, 5, 8 give two batches, and with DefaultBatchID 8 current becomes 1. A default
-        // that is not found leaves current at 0.
-        if (!batches.isEmpty() && batches.last().TableID == batch.TableID)
+        // that is not found leaves current at 0. The code is read only for a batch that is kept.
+        if (!batches.isEmpty() && batches.last().TableID == tableID)
             continue;
-        if (batch.TableID == DefaultBatchID)
+        if (tableID == DefaultBatchID)
             current = int(batches.size());
-        batches << batch;
+        batches << TSearchBatch{tableID, codeField->AsString()};
     }
     ValidBatchBDS->Close();
     SetBatches(batches, current);
@@ -529,9 +531,12 @@
     // The two lists are filled side by side and must stay parallel, since the row that
     // NumberSearchOutcome picks indexes both of them.
     QList<int> transactions, batches;
+    // Looked up once for all rows, and not used after Close.
+    const TField *transactionField = query->FieldByName(QStringLiteral("TRANSACTION_TABLE_ID"));
+    const TField *batchField = query->FieldByName(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"));
     for (query->First(); !query->Eof(); query->Next()) {
-        transactions << query->FieldByName(QStringLiteral("TRANSACTION_TABLE_ID"))->AsInteger();
-        batches << query->FieldByName(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"))->AsInteger();
+        transactions << transactionField->AsInteger();
+        batches << batchField->AsInteger();
     }
     query->Close();
     if (transactions.isEmpty()) {
